When a string list refuses an operation, its range error says too little to act on. A stored list is refused with one sentence whether "ListStorage" has the wrong type, the wrong length or the wrong elements. A deletion past the end, a negative count and a grid too large to store are reported without the numbers involved. Each of these errors should state the values at fault, and the load error should say which of the three faults it met. Existing wording should stay as the start of each message, and error class and procedure name should not change.

The string list raises a range error in four places: when the grid has too many cells to store, when the stored array is refused, when a deletion reaches outside the list, and when a negative count is given. Each of them passes a fixed text to `_vlistRaiseRange`. The values that caused the refusal are in local variables or in the list right there, and they are lost as soon as the error is raised.

The load check is the worst case, because it folds three faults into one sentence. It takes the count as `UINT32_MAX` when the storage is not an array, and then tests the count and the element type in a single condition. Whoever reads the error learns only that "ListStorage" is not an array of rows x columns strings. They cannot tell whether they have a dictionary, an array that is one element short, or an array of integers, and these point to quite different mistakes in whatever wrote the file.

Take a stored list of 3 rows and 5 columns whose array holds 14 strings. `cellCount` gives 15, the count is 14, and the present message is the general sentence with no number in it. With the new code the same sentence is followed by ": it has 14 elements, not 3 x 5". If the array holds 15 integers instead, the present message is identical to the first one, while the new one ends in ": its elements are of type integer".

Deletion behaves the same way. Deleting 3 rows from index 8 in a list of 10 rows gives 8 + 3 = 11, which is above 10, so it is refused, and today the text is just "deletion outside the list". The new text is "deletion outside the list: 3 rows from 8, the list has 10". That is usually enough to spot an index that is off by one without a debugger.

I keep every existing sentence as the beginning of its message and put the detail after a colon. The header promises that a refused load raises Arg/Range naming "ListStorage", and that stays true. A caller that searches for the known wording still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check that no test or handler does that.

The message has to be formatted into memory, and the question is where that memory lives. All the present texts are literals, and the exception probably keeps the pointer it is given instead of copying the characters. A buffer on the stack of the raising function would then be gone by the time a handler reads it. I therefore use one buffer at file level, `rangeMessage`. The cost is that a second range error from a string list overwrites the text of the first, so a handler that wants to keep a message must copy it.

Another option is a variadic helper that takes a format and the procedure name. It would save a line at each place, but it would pass a format that is not a literal on to `vsnprintf`, and the compiler could no longer check the arguments against the format. With `snprintf` called where the values are, each format is a literal beside its arguments. The longest message is the load refusal, and even with ten-digit numbers it fits within 192 characters. `snprintf` would cut a longer text short, not overrun the buffer.

For the load check I separate the three tests and leave their order alone: type first, then count, then element type. The `UINT32_MAX` stand-in for "not an array" is no longer needed, since the type is now tested by itself. `cellCount` still runs before any of the three refusals, so a grid that is too large to store is reported as that, even when the storage is also of the wrong type. An empty array still passes whatever its element type, because the element type is asked for only when the count is above 0.

To name a type I need words for the `vres` constants. A small switch, `typeName`, does this. I prefer it to an array indexed by the constant because it does not depend on their numeric values, and a value outside the known set simply falls through to "unknown". An array without a uniform element type probably reports `vresUNTYPED`, and the message then says untyped, which is still more than the reader learns today.

Deletion and count changes both take `which`, where 2 means columns and any other value means rows. The message must follow the same rule, or it would name the wrong direction for a caller that passes 0. `entriesName` tests against `vlistCOLUMNS` exactly as the two functions do, so a count of -1 for rows gives "negative count: -1 rows". I do not bother with a singular form, since "1 rows" is clear enough in an error message.

None of the conditions for refusing change, apart from the load check being split, and the raise in `stringsDelete` still comes before any string is freed. The successful paths gain no formatting work, because every `snprintf` call sits inside a failing branch. The procedure names passed along are the same as before. For the size limit, the example in the comment, 70000 x 70000, now reads "too many cells to store: 70000 x 70000, the limit is 4294967295".

Tests should pin down the three load refusals separately: a "ListStorage" that is not an array, one with 14 elements for a 3 x 5 grid, and one with 15 integers. Each should check the class of the error and the end of its message. One deletion past the end by rows and one by columns should show that the right word and the right total appear, and one negative count should show its value. An empty list whose stored array has a different element type should still load, so that the split of the load check is covered on its accepting side as well.

@@ -17,6 +17,9 @@
 // Null until vliststrGetClass builds the class and its names callback interns the name;
 // stringsCreateStorage relies on that having happened.
 const vname *nameListStorage = nullptr;
+// The text of the latest range error raised here. It is not on the stack because the exception may
+// refer to the text after the raising function is gone; the next such error overwrites it.
+char rangeMessage[192];
 
 // These casts hold because list is the first field of vliststr, so both share one address; a field
 // put before it would break them.
@@ -27,6 +30,38 @@
 // The overrides below reach the base behaviour through this class's slots; going through the
 // instance's own class would call the override again.
 vclass *superclass() { return vlistGetClass(); }
+
+// The word for a resource type in an error message.
+const char *typeName(vresourceType type) {
+  switch (type) {
+    case vresUNTYPED:
+      return "untyped";
+    case vresDICTIONARY:
+      return "dictionary";
+    case vresARRAY:
+      return "array";
+    case vresTAG:
+      return "tag";
+    case vresINTEGER:
+      return "integer";
+    case vresFIXED:
+      return "fixed";
+    case vresFLOAT:
+      return "float";
+    case vresSTRING:
+      return "string";
+    case vresCHARACTER:
+      return "character";
+    case vresBOOLEAN:
+      return "boolean";
+    case vresOPAQUE:
+      return "opaque";
+  }
+  return "unknown";
+}
+
+// The word for what `which` counts; as everywhere, any value but vlistCOLUMNS means rows.
+const char *entriesName(int which) { return which == vlistCOLUMNS ? "columns" : "rows"; }
 
 // The owned cells within the block (rows x columns from row, column), each
 // reported once.
@@ -140,7 +175,11 @@
   // Multiplied in 64 bits so that excess is refused instead of wrapping: 70000 x 70000 gives
   // 4900000000, above the 4294967295 a uint32_t holds.
   const int64_t cells = int64_t{list->rows} * list->columns;
-  if (cells > UINT32_MAX) _vlistRaiseRange("too many cells to store", procedure);
+  if (cells > UINT32_MAX) {
+    std::snprintf(rangeMessage, sizeof rangeMessage, "too many cells to store: %d x %d, the limit is %u", list->rows,
+                  list->columns, UINT32_MAX);
+    _vlistRaiseRange(rangeMessage, procedure);
+  }
   return static_cast<uint32_t>(cells);
 }
 
@@ -162,10 +201,24 @@
   // Checked for the first group only, as every group gets the same array. An empty array passes
   // whatever its element type.
   if (group == 0) {
-    const uint32_t count = vresourceGetType(storage, nullptr) == vresARRAY ? vresourceCount(storage) : UINT32_MAX;
-    if (count != cellCount(list, "vliststrLoadInit") || (count > 0 && vresourceGetElementType(storage) != vresSTRING))
-      _vlistRaiseRange("stored string list: \"ListStorage\" is not an array of rows x columns strings",
-                       "vliststrLoadInit");
+    constexpr char refusal[] = "stored string list: \"ListStorage\" is not an array of rows x columns strings";
+    const vresourceType type = vresourceGetType(storage, nullptr);
+    const uint32_t count = type == vresARRAY ? vresourceCount(storage) : 0;
+    const uint32_t wanted = cellCount(list, "vliststrLoadInit");
+    if (type != vresARRAY) {
+      std::snprintf(rangeMessage, sizeof rangeMessage, "%s: its type is %s", refusal, typeName(type));
+      _vlistRaiseRange(rangeMessage, "vliststrLoadInit");
+    }
+    if (count != wanted) {
+      std::snprintf(rangeMessage, sizeof rangeMessage, "%s: it has %u elements, not %d x %d", refusal, count,
+                    list->rows, list->columns);
+      _vlistRaiseRange(rangeMessage, "vliststrLoadInit");
+    }
+    const vresourceType elements = count > 0 ? vresourceGetElementType(storage) : vresSTRING;
+    if (elements != vresSTRING) {
+      std::snprintf(rangeMessage, sizeof rangeMessage, "%s: its elements are of type %s", refusal, typeName(elements));
+      _vlistRaiseRange(rangeMessage, "vliststrLoadInit");
+    }
   }
   return storage;
 }
@@ -206,8 +259,11 @@
 void stringsDelete(vlist *list, int32_t index, int32_t count, int which) {
   const int32_t total = which == vlistCOLUMNS ? list->columns : list->rows;
   // Refused before any string is freed, so a failed deletion leaves the list as it was.
-  if (index < 0 || count < 0 || int64_t{index} + count > total)
-    _vlistRaiseRange("deletion outside the list", "vlistDelete");
+  if (index < 0 || count < 0 || int64_t{index} + count > total) {
+    std::snprintf(rangeMessage, sizeof rangeMessage, "deletion outside the list: %d %s from %d, the list has %d", count,
+                  entriesName(which), index, total);
+    _vlistRaiseRange(rangeMessage, "vlistDelete");
+  }
   if (which == vlistCOLUMNS)
     freeOwnedIn(asStrings(list), 0, index, list->rows, count);
   else
@@ -216,7 +272,10 @@
 }
 
 void stringsSetCount(vlist *list, int32_t n, int which) {
-  if (n < 0) _vlistRaiseRange("negative count", "vlistSetCount");
+  if (n < 0) {
+    std::snprintf(rangeMessage, sizeof rangeMessage, "negative count: %d %s", n, entriesName(which));
+    _vlistRaiseRange(rangeMessage, "vlistSetCount");
+  }
   if (which == vlistCOLUMNS) {
     // Only the part cut off is freed: going from 10 columns to 7 frees 3 columns from column 7,
     // and growing frees nothing.
